vccodecs transcode accepts only the barest spelling of some values. --rate takes no fraction, so the broadcast rate 30000/1001 has to be typed as a rounded decimal. --split wants a bare number of seconds, so an hour and a half must be worked out by hand. --streams needs every index listed. Please let --rate also take a fraction of two whole numbers, --split a clock time such as 1:30:00 or a number ending in s, m or h, and --streams ranges such as 0-3. Values accepted today must keep their meaning, and the refusal messages for these three options should mention the new forms.

Three options share one weakness: their parsers read a number and demand that the text ends there. In TakeValue, --rate and --split both go straight to ParsePositive, and --streams goes to ParseStreams, which runs strtol on each comma-separated item and refuses anything left over. That is strict in a good way, since it catches 25fps, but it also refuses spellings that are normal for video work.

The rate is the case where precision is at stake. With --rate 30000/1001, strtod reads 30000 and stops at the slash, so ParsePositive returns false and the user is told that --rate wants frames per second (25, 29.97). Typing 29.97 instead gives a slightly different rate, because 30000/1001 is about 29.97002997. Over 24 hours the two differ by about 2.6 frames. A user can type more decimals, but the fraction is how the rate is defined, so the tool should do the division.

The other two are a matter of arithmetic and typing. --split 1:30:00 is refused because strtod stops at the first colon, so the user has to work out 5400. --streams 0-3 is refused because strtol reads 0 and stops at the dash, so the list must be written as 0,1,2,3. These are easy to get wrong by hand.

I keep ParsePositive as it is and do not teach it the new forms. The bit rate parser probably relies on it too, and a fraction or a clock time makes no sense there. So --rate and --split each get their own parser, ParseFrameRate and ParseDuration, and both hand plain numbers to ParsePositive. A plain value therefore goes through the same conversion as now, and 25, 29.97 and 600 give the same doubles.

The new forms need a stricter reader for their pieces. strtol and strtod skip leading blanks and accept signs, which would let 30000/-1001 or 1:+5 get as far as a range check. I add ParseWhole, which accepts decimal digits only and refuses a value above a given maximum. It checks the maximum after each digit, so the largest maximum, 100000000, keeps the running value well inside a 32-bit long, which matters because long is 32 bits on Windows.

For a fraction, both terms must be whole numbers from 1 to 100000000. A zero denominator is refused before the division, and a zero numerator is refused because a rate of 0 means the source's rate in TranscodeOptions. The existing ceiling of 1000 frames per second moves into ParseFrameRate and applies to both forms, so 2000/1 is refused just as 2000 is. The parser writes its output only once every check has passed, whereas the present line stores a rate above 1000 before refusing it.

For a clock time I accept M:SS and H:MM:SS, with up to six decimals on the seconds. The first field may run up to 9999, so 90:00 is a valid way to write ninety minutes. Each later field must have exactly two digits and be at most 59. I refuse 1:5 on purpose: it could mean 65 seconds or a mistyped 1:50, and a wrong split length would only show up in the finished files. A total of zero is refused as well, since a dblSplit of 0 stands for one file.

As an example, 1:02:03.5 is refused today at the first colon. Under the new parser the fraction is cut off first and gives 0.5. The fields then accumulate as 1, then 62, then 3723, and dblSplit becomes 3723.5. In the same way 1:30:00 becomes 5400, and 1.5h also becomes 5400 through the unit suffix.

The suffixes are s, m and h in either case, and a suffix multiplies the plain number in front of it. No value that --split accepts now can end in one of these letters, because strtod would stop at the letter and the trailing-text check would refuse it, so no accepted value changes meaning. The multiplication can overflow for absurd inputs such as 1e308h, so the product is checked with isfinite. I leave out combinations like 1h30m: the clock form already covers them, and a second compound syntax brings more rules without more reach.

Streams need the most care over compatibility. strtol accepts a leading blank or plus sign, so a list like "0, 2" passes today. I therefore keep the strtol reading for any item that it consumes whole, with the same bounds of 0 to 32767, and look for a dash only when that reading leaves text behind. This also means that -1 is still read as a negative number and refused, and not treated as a range without a start.

A range must run upwards, so 3-1 is refused. Counting down would be possible, since the vector keeps the order given, but a reversed range is more likely a mistake than a request. Open ranges such as 2- are also refused, because the number of streams in the input is not known while the command line is parsed. Inside a range each index goes through the existing duplicate check, so 0-3,2,6 yields 0, 1, 2, 3 and 6.

That duplicate check is a linear search per index, so the widest range, 0-32767, costs about half a billion comparisons. That is tolerable for one pass at startup and not worth a second container, since realistic inputs have a handful of streams.

The three szWant texts need to change with the parsers, because a refusal should teach the forms that work. The comments at the top of the file and in ParsePositive gain a sentence about the new forms. Nothing changes for callers: the fields keep their types, CmdTranscode still returns 1 when ParseTranscodeArgs fails, and the pipeline still sees dblSplit as seconds and compares it with 0.

Tests should pin the accepted forms through ParseTranscodeArgs: 30000/1001 compared with the double quotient, 1:30:00 and 1.5h both as 5400, 1:02:03.5 as 3723.5, and 0-3,2,6 as the five indexes in order. They should also pin the refusals: 30000/0, 1/, 2000/1, 1:5, 1:60, 0:00, 1:2:3:4, 3-1, 2- and 0-32768. A few plain values such as 29.97, 600 and 2,0,2 belong beside them, to show that the old spellings keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns the transcode command line into TranscodeOptions. ParseTranscodeArgs walks the arguments
  * and hands each option that takes a value to TakeValue, which checks it with the small parsers
- * here. It then fills any codec left unset from the output's extension. Extension serves both the
+ * here. Besides plain numbers these read a frame rate as a fraction (30000/1001), a split length as
+ * a clock time or with a unit (1:30:00, 90m), and streams as ranges (0-3). ParseTranscodeArgs then
+ * fills any codec left unset from the output's extension. Extension serves both the
  * codec defaults and SplitPartPath, so "OUT.MP4" and "out.mp4" are treated alike, and every
  * refusal prints its reason on stderr before returning false.
  */
@@ -20,11 +22,32 @@
 
 constexpr const char* kCmd = "vccodecs transcode";
 
+constexpr long kMaxStream = 0x7FFF;
+constexpr double kMaxRate = 1000.0;  // frames per second
+// Either side of a rate written as a fraction; ten times this still fits a 32-bit long.
+constexpr long kMaxRateTerm = 100000000;
+// The first field of a clock time; the later ones end at 59.
+constexpr long kMaxClockField = 9999;
+
 std::string Lower(std::string str) {
   // Characters go through unsigned char because tolower of a negative value other than EOF is
   // undefined.
   std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return str;
+}
+
+// Decimal digits and nothing else, from 0 to nMax: a sign, a blank or an empty text is refused,
+// which strtol would let pass.
+bool ParseWhole(const std::string& strText, long nMax, long* pn) {
+  if (strText.empty()) return false;
+  long n = 0;
+  for (const char c : strText) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > nMax) return false;
+  }
+  *pn = n;
+  return true;
 }
 
 // "1280x720" gives 1280 and 720. The width must end exactly at the first x, so "1280 x720" and
@@ -42,14 +65,98 @@
   return true;
 }
 
+// "M:SS" or "H:MM:SS" in seconds, with up to six decimals: "1:30" gives 90 and "1:02:03.5" gives
+// 3723.5. The first field may pass 59 ("90:00"); the later ones need two digits, so "1:5" is
+// refused, and so is a time of zero.
+bool ParseClock(const std::string& strText, double* pdblSeconds) {
+  const size_t nPoint = strText.find('.');
+  double dblFraction = 0;
+  if (nPoint != std::string::npos) {
+    const std::string strDigits = strText.substr(nPoint + 1);
+    long nFraction = 0;
+    if (strDigits.size() > 6 || !ParseWhole(strDigits, 999999, &nFraction)) return false;
+    dblFraction = nFraction / std::pow(10.0, static_cast<double>(strDigits.size()));
+  }
+  const std::string strWhole = strText.substr(0, nPoint);
+  long nSeconds = 0;
+  int nFields = 0;
+  size_t nPos = 0;
+  while (nPos <= strWhole.size()) {
+    const size_t nColon = std::min(strWhole.find(':', nPos), strWhole.size());
+    const std::string strField = strWhole.substr(nPos, nColon - nPos);
+    long n = 0;
+    if (++nFields > 3 || !ParseWhole(strField, nFields == 1 ? kMaxClockField : 59, &n)) return false;
+    if (nFields > 1 && strField.size() != 2) return false;
+    nSeconds = nSeconds * 60 + n;
+    nPos = nColon + 1;
+  }
+  const double dbl = nSeconds + dblFraction;
+  if (nFields < 2 || dbl <= 0) return false;
+  *pdblSeconds = dbl;
+  return true;
+}
+
 bool ParsePositive(const std::string& strText, double* pdbl) {
   char* pEnd = nullptr;
   const double dbl = std::strtod(strText.c_str(), &pEnd);
   // Trailing text, zero, negatives, infinities and NaN are refused: "29.97" passes, "25fps" does
-  // not.
+  // not. Fractions, units and clock times are left to ParseFrameRate and ParseDuration.
   if (strText.empty() || !pEnd || *pEnd || !std::isfinite(dbl) || dbl <= 0) return false;
   *pdbl = dbl;
   return true;
+}
+
+// Frames per second as a plain number or as a fraction of two whole numbers: "30000/1001" gives the
+// exact broadcast rate that "29.97" only comes near.
+bool ParseFrameRate(const std::string& strText, double* pdblRate) {
+  double dbl = 0;
+  const size_t nSlash = strText.find('/');
+  if (nSlash == std::string::npos) {
+    if (!ParsePositive(strText, &dbl)) return false;
+  } else {
+    long nNum = 0, nDen = 0;
+    if (!ParseWhole(strText.substr(0, nSlash), kMaxRateTerm, &nNum)) return false;
+    if (!ParseWhole(strText.substr(nSlash + 1), kMaxRateTerm, &nDen)) return false;
+    if (nNum == 0 || nDen == 0) return false;
+    dbl = static_cast<double>(nNum) / static_cast<double>(nDen);
+  }
+  if (dbl > kMaxRate) return false;
+  *pdblRate = dbl;
+  return true;
+}
+
+// Seconds from a clock time or from a number, which may end in s, m or h: "600", "10m" and "10:00"
+// are the same length.
+bool ParseDuration(const std::string& strText, double* pdblSeconds) {
+  if (strText.empty()) return false;
+  if (strText.find(':') != std::string::npos) return ParseClock(strText, pdblSeconds);
+  double dblFactor = 0;
+  const char cLast = strText.back();
+  if (cLast == 's' || cLast == 'S') dblFactor = 1;
+  if (cLast == 'm' || cLast == 'M') dblFactor = 60;
+  if (cLast == 'h' || cLast == 'H') dblFactor = 3600;
+  if (dblFactor == 0) return ParsePositive(strText, pdblSeconds);
+  double dbl = 0;
+  if (!ParsePositive(strText.substr(0, strText.size() - 1), &dbl)) return false;
+  // A huge number can pass on its own and overflow once multiplied.
+  if (!std::isfinite(dbl * dblFactor)) return false;
+  *pdblSeconds = dbl * dblFactor;
+  return true;
+}
+
+// One item of a stream list: "2" gives 2 and 2, "0-3" gives 0 and 3. A range that runs down or
+// lacks an end is refused.
+bool ParseStreamItem(const std::string& strItem, long* pnFirst, long* pnLast) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(strItem.c_str(), &pEnd, 10);
+  if (!strItem.empty() && pEnd && !*pEnd) {
+    *pnFirst = *pnLast = n;
+    return n >= 0 && n <= kMaxStream;
+  }
+  const size_t nDash = strItem.find('-');
+  if (nDash == std::string::npos) return false;
+  return ParseWhole(strItem.substr(0, nDash), kMaxStream, pnFirst) &&
+         ParseWhole(strItem.substr(nDash + 1), kMaxStream, pnLast) && *pnFirst <= *pnLast;
 }
 
 bool ParseStreams(const std::string& strList, std::vector<LONG>* pvec) {
@@ -59,13 +166,14 @@
   while (nPos <= strList.size()) {
     const size_t nComma = std::min(strList.find(',', nPos), strList.size());
     const std::string strItem = strList.substr(nPos, nComma - nPos);
-    char* pEnd = nullptr;
-    const long n = std::strtol(strItem.c_str(), &pEnd, 10);
     // Each index must lie from 0 to 32767.
-    if (strItem.empty() || !pEnd || *pEnd || n < 0 || n > 0x7FFF) return false;
-    // Duplicates are dropped and the first order is kept: "2,0,2" gives 2 and 0. The vector is not
-    // cleared, so a repeated --streams adds to the earlier list.
-    if (std::find(pvec->begin(), pvec->end(), n) == pvec->end()) pvec->push_back(static_cast<LONG>(n));
+    long nFirst = 0, nLast = 0;
+    if (!ParseStreamItem(strItem, &nFirst, &nLast)) return false;
+    // Duplicates are dropped and the first order is kept: "2,0,2" gives 2 and 0, "2,0-3" gives 2, 0,
+    // 1 and 3. The vector is not cleared, so a repeated --streams adds to the earlier list.
+    for (long n = nFirst; n <= nLast; ++n) {
+      if (std::find(pvec->begin(), pvec->end(), n) == pvec->end()) pvec->push_back(static_cast<LONG>(n));
+    }
     nPos = nComma + 1;
   }
   return !pvec->empty();
@@ -101,17 +209,17 @@
     bOk = ParseSize(strValue, &pOpts->nWidth, &pOpts->nHeight);
     szWant = "WIDTHxHEIGHT (1280x720)";
   } else if (strName == "--rate") {
-    bOk = ParsePositive(strValue, &pOpts->dblRate) && pOpts->dblRate <= 1000;
-    szWant = "frames per second (25, 29.97)";
+    bOk = ParseFrameRate(strValue, &pOpts->dblRate);
+    szWant = "frames per second, up to 1000 (25, 29.97, 30000/1001)";
   } else if (strName == "--streams") {
     bOk = ParseStreams(strValue, &pOpts->vecStreams);
-    szWant = "stream indexes separated by commas (0,2)";
+    szWant = "stream indexes or ranges separated by commas (0,2 or 0-3,6)";
   } else if (strName == "--props") {
     // --props takes any text and may be given more than once: "a=1" then "b=2" gives "a=1 b=2".
     pOpts->strProps += (pOpts->strProps.empty() ? "" : " ") + strValue;
   } else if (strName == "--split") {
-    bOk = ParsePositive(strValue, &pOpts->dblSplit);
-    szWant = "seconds per file (more than 0)";
+    bOk = ParseDuration(strValue, &pOpts->dblSplit);
+    szWant = "a length per file of more than 0 (600, 90s, 10m, 1.5h, 1:30:00)";
   } else if (strName == "--report") {
     bOk = !strValue.empty();
     szWant = "a file name (report.html)";
